The spam check tests do not cover held mail. Nothing pins down that a mail held earlier in the cycle is passed over, even when spam is to be deleted, or that it is checked again once the holds are cleared. Nor does a test show that a mail whose message file has vanished is held while the next mail is still checked. Please cover both cases, because a regression there could lose mail.

The spam check can leave a mail alone for two reasons that concern its hold. Either an earlier check in the cycle already holds the mail, or the spam check itself fails on it and holds it. The comment at the top lists word lists, modes, marks and log lines as the subject of these tests, and holds are missing from that list. The neighbouring PassedOverOrSwitchedOff begins with blacklist words and mails from shop.example, and its name suggests mails skipped for their own state, which is a different matter from a hold. The contract in SpamCheck.h and HeldMail.h is clear: a run passes over the mails in HeldMail, and a message whose file cannot be read is held while the check goes on with the next one.

For the held mail I choose kSpamDelete, because that is where an ignored hold does the most damage: the mail and its file would be gone. Both queued mails come from shop.example, which is on the sender blacklist, so the hold is the only thing that can save the first one. After the run the queue has one entry, its sender is held@shop.example, its file text equals the text read before, and neither m_bSpamChecked nor m_bSpam is set. If the hold were ignored, both mails would be deleted and the size assertion would see 0 instead of 1. Clearing the holds and running again must empty the queue, which shows that the mail was skipped because of the hold and not because its sender failed to match.

For the failing mail I remove the message file of the first entry before the run. The queue keeps its records separately from the message files, so the entry can still be loaded, but removing or setting a header needs the file and throws. I keep the mode that the fixture sets, which tags the subject and delivers as usual, so both entries stay queued. The first file name must then be held, the second must not be, and the second mail must be marked as spam with the subject "[SPAM] free offer". A check that stopped at the first failure would leave that subject as "free offer".

Two separate tests suit this better than more rows in a table of modes, since one needs a hold placed before the run and the other needs a missing file. I do not assert the exact log text for either case, because the documented contract only says that a failure is logged with the mail, the check and the reason. I also leave out whether the failed mail carries the checked mark afterwards, since that probably depends on whether its changed copy is stored.

The retries on a missing file should cost no real time, because the message fixture gives the store a manual clock. The fixture already provides the held object and passes it to each run, so no new include or helper is needed. The opening comment should name held mail as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The spam check without DNS zones: the word lists, the three modes on real
-// message files, the marks, and what is logged.
+// message files, the marks, the mails held back, and what is logged.
 
 #include "tests/ZelmorSrv/spam/SpamTestFixture.h"
 
@@ -202,6 +202,42 @@
     }
 }
 
+// A mail held earlier in the cycle is passed over: not marked, rewritten or
+// deleted; once the holds are cleared, the next run checks it.
+TEST_F(SpamTest, HeldMailIsPassedOver)
+{
+    settings.Antispam_Mode = kSpamDelete;
+    settings.Blacklist.Sender = {"shop.example"};
+    Queue("held@shop.example", "free offer");
+    Queue("offers@shop.example", "free offer");
+    const std::string before = FileOf(0);
+    held.Hold(Queued(0)->GetFileName());
+    RunCheck();
+    ASSERT_EQ(queue.size(), 1u);
+    EXPECT_EQ(Queued(0)->m_Sender, "held@shop.example");
+    EXPECT_EQ(FileOf(0), before);
+    EXPECT_FALSE(Queued(0)->m_bSpamChecked || Queued(0)->m_bSpam);
+
+    held.Clear();
+    RunCheck();
+    EXPECT_TRUE(queue.empty());
+}
+
+// A mail whose file is gone is held and stays queued; the next one is checked.
+TEST_F(SpamTest, MailWithoutItsFileIsHeld)
+{
+    settings.Blacklist.Sender = {"shop.example"};
+    Queue("gone@shop.example", "free offer");
+    Queue("offers@shop.example", "free offer");
+    ASSERT_TRUE(std::filesystem::remove(Queued(0)->FilePath()));
+    RunCheck();
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_TRUE(held.Holds(Queued(0)->GetFileName()));
+    EXPECT_FALSE(held.Holds(Queued(1)->GetFileName()));
+    EXPECT_TRUE(Queued(1)->m_bSpam);
+    EXPECT_EQ(HeaderOf(FileOf(1), "Subject"), "[SPAM] free offer");
+}
+
 TEST_F(SpamTest, PassedOverOrSwitchedOff)
 {
     settings.Blacklist.Sender = {""}; // would have caught every mail before
